Plates, frames, bevels and polygons lose detail finer than a pixel. A polygon narrower than a pixel can come out broken or not at all, because a pixel is skipped when five probe points miss the shape, and a narrow notch can be painted over for the same reason. Long shallow edges also show coarse steps. These shapes should get an edge coverage that follows the area they really cover, so that thin tips and slivers fade instead of vanishing. Straight sides on whole pixels must stay fully solid, and the drawing calls must keep their signatures.

The weakness sits in how `Shade` decides a pixel. It calls the `inside` test at five points, four near the corners at 0.02 and 0.98 and one at 0.5, and trusts them completely when they agree. If all five miss, the pixel is skipped without any finer look. If all five hit, it counts as fully covered. Only a mixed answer leads to the 4 x 4 samples.

That shortcut is safe for wide shapes with gentle outlines, but not for anything that fits between the probes. Take `Polygon` with the points 5.125, 0 and 5.375, 0 and 5.375, 10 and 5.125, 10, a bar a quarter of a pixel wide. Within column 5 the probes stand at x = 5.02, 5.5 and 5.98, and none of them lies between 5.125 and 5.375. So `quick` is 0 in every row and the bar is not drawn at all. The same bar as a gap in a larger polygon gives the opposite error: all five probes hit, and the gap is filled with full coverage.

A slanted sliver is worse to look at, because some of its pixels happen to contain a probe and others do not, so it comes out as dashes. This matters to real callers: the menu painter draws stars whose inner radius is 0.3 of the outer one, and the tips of such stars end in exactly this kind of sliver.

The second weakness is the sample grid itself. It has only four distinct heights per pixel, so an almost level edge can change coverage only in jumps of four hits. For an edge that drops one pixel over 64 columns, the values move through 0, 63, 127, 191 and 255, with a visible jump every 16 columns.

The smallest remedy would be to delete the five-point shortcut and always take the 16 samples. That costs 16 calls through `std::function` for every pixel of the box, including the large interior of a plate, and a sliver can still slip between samples that are a quarter of a pixel apart. A finer grid only multiplies the cost. I would rather change the question the shapes answer.

Every shape that goes through `Shade` has an easy answer to "which stretches of x do you cover at this height?". A rounded rectangle gives one stretch, a frame or bevel gives one or two, and a polygon gives one per pair of edge crossings. So `Shade` cuts each pixel row into 16 strips, asks for the spans at the middle of each strip, and adds to each pixel the exact share of its width that a span covers. Horizontally nothing is sampled any more, and vertically there are 16 heights instead of four.

With the bar from above, each strip contributes exactly 0.25 to column 5, the sum over 16 strips is 4, and 4 * 255 / 16 truncates to 63. Every row inside the bar gets 63 where it now gets nothing. Turned on its side, from y = 5.125 to 5.375, four strip middles fall inside the bar, so the result is 63 again. The shallow edge now moves in steps of about 16 every four columns.

A rounded corner shows the gain on ordinary shapes. For a plate at 0, 0 with radius 2, the grid accepts 6 of 16 samples in the very first pixel, which gives 95. The true area of the corner in that pixel is about 0.315, and the strips give 80, which matches it.

For the rounded rectangle I keep the clamp that finds the nearest centre line, but only in y. Its offset `dy` is zero along the straight part, and the span is then exactly `x` to `x + w`. In a corner, both ends move in by `r - sqrt(r * r - dy * dy)`. Returning early when `dy` is zero keeps straight sides free of rounding, so on whole coordinates each strip adds exactly 1 and the pixel gets 255. The limit on `r` in the callers stays necessary, because the clamp still needs its bounds in order.

`Bevel` and `RoundFrame` currently spell out the same outer-and-not-inner expression with the same `ri`. As spans this is the outer stretch with the inner one cut out, so one helper can serve both, and the inner radius rule moves there with its explanation. When the inner rectangle is empty at a height, either because the strip runs through the top or bottom of the frame or because `t` uses up the shape, the whole outer span remains. The colour choice in `Bevel` still works on whole pixels and does not need to change.

For polygons I keep the existing crossing condition, with one end above the height and the other not, so level edges are still skipped and the division stays safe. Instead of toggling a flag, the crossings are collected, sorted and paired. Pairing sorted crossings is the even-odd rule, so an outline that crosses itself keeps the holes it has now. The spans at one height cannot overlap either, and adding their shares is only correct because of that.

Clipping needs some care. The box is already cut to the canvas, but a span may reach past it on either side, so its ends are limited to the row before any pixel is indexed. A right end that lies exactly on the end of the row must not touch a pixel beyond it. A box that is empty after cutting has to return before a buffer is sized from a negative width.

Two consequences deserve attention. Edge pixels can now have a coverage below 15, the smallest nonzero value the grid can give, and over an unpainted background that becomes a faint alpha. The disc edge already returns values anywhere from 0 to 255, so whatever writes out the pictures probably copes with faint pixels, but I still have to check that. Edge values of plates and polygons also shift slightly everywhere, so any stored picture that is compared byte for byte would have to be made again. The strips have a limit as well: a level sliver less than a sixteenth of a pixel tall can still fall between two strip middles.

A test should pin the quarter-pixel bar at 63 in every row, upright and level, and a thin slanted polygon with no empty row between its ends. It should also check that a quarter-pixel gap in a filled polygon lowers the coverage there, and that a plate with radius 0 on whole coordinates is 255 in all its pixels and 0 outside. A frame whose `t` is at least half the shorter side should fill its plate completely. Since x is exact and y is in strips, a corner pixel and its mirror across the diagonal may differ by a little, so a comparison of that pair needs a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Draws smooth-edged shapes and text into an array of 32-bit pixels, red in the lowest byte and
- * alpha in the highest. Plates, frames, bevels and polygons are given as an inside test, which
- * Shade turns into a coverage per pixel; discs and rings work theirs out from distances, and
+ * alpha in the highest. Plates, frames, bevels and polygons are given as spans per height, which
+ * Shade adds up to a coverage per pixel; discs and rings work theirs out from distances, and
  * letters bring theirs from FreeType. All of these end in Blend, while Fill and VGradient
  * overwrite pixels through Put. The font face is shared by all canvases and comes from LoadFont;
  * until one is loaded, text falls back to Allegro's built-in font, which needs Allegro to be
@@ -26,39 +26,66 @@
 FT_Library g_Library = nullptr;
 FT_Face g_Face = nullptr;
 
-// Shapes are edge-smoothed by sampling each pixel 4 x 4 times; the content
-// is small, so the simple way is fast enough.
-constexpr int kSub = 4;
-
-using InsideFn = std::function<bool(double, double)>;
+// Shapes are edge-smoothed by cutting each pixel row into this many level strips. Along x the
+// covered share of a pixel is exact; only the height is sampled, at the middle of each strip.
+constexpr int kStrips = 16;
+
+// A stretch of x that a shape covers at one height. It is empty unless left is below right.
+struct Span {
+    double left, right;
+};
+
+// Appends the spans a shape covers at the given height. Spans of one height must not overlap,
+// because their shares of a pixel are added up.
+using SpansFn = std::function<void(double, std::vector<Span>&)>;
 using ColourFn = std::function<Rgb(int, int)>;
 
-// Paints the pixels of the box x0..x1, y0..y1 (ends excluded) that inside accepts. The box is cut
-// to the canvas first, so shapes may hang over the edges. inside is asked about points within
-// pixels, colour about whole pixels.
-void Shade(Canvas& cv, int x0, int y0, int x1, int y1, const InsideFn& inside, const ColourFn& colour)
+// Adds to each pixel of a row the share of its width, 0 to 1, that the span covers. cover[0]
+// belongs to column x0; what the span has outside the row is cut off.
+void AddSpan(std::vector<double>& cover, int x0, const Span& span)
+{
+    const double left = std::max(span.left - x0, 0.0);
+    const double right = std::min(span.right - x0, double(cover.size()));
+    if (!(left < right)) return;
+    const size_t first = size_t(left), last = size_t(right);
+    // A span within a single pixel counts by its own width: 5.125 to 5.375 adds 0.25 to column 5.
+    if (first == last) {
+        cover[first] += right - left;
+        return;
+    }
+    cover[first] += double(first + 1) - left;
+    for (size_t i = first + 1; i < last; ++i) cover[i] += 1.0;
+    // A span that runs to the end of the row has no pixel left to reach into.
+    if (last < cover.size()) cover[last] += right - double(last);
+}
+
+// Paints the pixels of the box x0..x1, y0..y1 (ends excluded) by how much of them the spans cover.
+// The box is cut to the canvas first, so shapes may hang over the edges. spansAt is asked about
+// heights within pixel rows, colour about whole pixels.
+void Shade(Canvas& cv, int x0, int y0, int x1, int y1, const SpansFn& spansAt, const ColourFn& colour)
 {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, cv.W());
     y1 = std::min(y1, cv.H());
-    for (int y = y0; y < y1; ++y)
+    // The row buffer below cannot be sized for a box that lies wholly beside the canvas.
+    if (x0 >= x1) return;
+    std::vector<double> cover(size_t(x1 - x0), 0.0);
+    std::vector<Span> spans;
+    for (int y = y0; y < y1; ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0);
+        for (int k = 0; k < kStrips; ++k) {
+            spans.clear();
+            spansAt(y + (k + 0.5) / kStrips, spans);
+            for (const Span& span : spans) AddSpan(cover, x0, span);
+        }
         for (int x = x0; x < x1; ++x) {
-            // Pixels whose corners and centre agree are wholly in or out;
-            // only edge pixels are sampled finely.
-            int quick = inside(x + 0.02, y + 0.02) + inside(x + 0.98, y + 0.02) + inside(x + 0.02, y + 0.98)
-                + inside(x + 0.98, y + 0.98) + inside(x + 0.5, y + 0.5);
-            int hits = 0;
-            if (quick == 5) {
-                hits = kSub * kSub;
-            } else if (quick != 0) {
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx)
-                        if (inside(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)) ++hits;
-            }
-            // Hits become a coverage of 0 to 255: all 16 samples give 255, 8 of them give 127.
-            if (hits) cv.Blend(x, y, colour(x, y), hits * 255 / (kSub * kSub));
-        }
+            // The sum over the strips becomes a coverage of 0 to 255: a pixel filled in all 16
+            // strips gives exactly 255, one filled in 8 of them gives 127.
+            const int coverage = int(cover[size_t(x - x0)] * 255 / kStrips);
+            if (coverage > 0) cv.Blend(x, y, colour(x, y), coverage);
+        }
+    }
 }
 
 // Coverage of a pixel by a disc edge from the distance of its centre.
@@ -70,32 +97,56 @@
     return c <= 0 ? 0 : c >= 1 ? 255 : int(c * 255);
 }
 
-// Moves the point to the nearest spot of the rectangle shrunk by r and measures the distance:
-// along the straight sides only one axis counts, at a corner both do. std::clamp needs its lower
-// bound not above the upper, so r may be at most half of w and h; callers limit it. An empty or
-// negative rectangle has already returned false by then.
-bool InRoundRect(double px, double py, double x, double y, double w, double h, double r)
-{
-    if (px < x || py < y || px >= x + w || py >= y + h) return false;
-    double cx = std::clamp(px, x + r, x + w - r);
-    double cy = std::clamp(py, y + r, y + h - r);
-    double dx = px - cx, dy = py - cy;
-    return dx * dx + dy * dy <= r * r;
-}
-
-// Even-odd rule: counts the edges that a ray from the point to the right crosses, and an odd count
-// means inside. j trails i by one, starting at the last point, so the outline closes by itself.
-bool InPolygon(const std::vector<double>& xy, double px, double py)
-{
-    bool in = false;
-    size_t n = xy.size() / 2;
+// The span of a rounded rectangle at height py, empty above and below it. std::clamp needs its
+// lower bound not above the upper, so r may be at most half of w and h; callers limit it. An empty
+// or negative rectangle has already returned by then.
+Span RoundRectSpan(double py, double x, double y, double w, double h, double r)
+{
+    if (w <= 0 || py < y || py >= y + h) return Span{0, 0};
+    // How far py lies above or below the centres of the corner circles; zero between them, where
+    // the sides are straight and the span keeps its full width without any rounding.
+    const double dy = py - std::clamp(py, y + r, y + h - r);
+    if (dy == 0) return Span{x, x + w};
+    // In the corners both ends move in along the circle: with r = 5 and dy = -3 the circle reaches
+    // 4 to the side, so each end is moved in by 1.
+    const double inset = r - std::sqrt(r * r - dy * dy);
+    return Span{x + inset, x + w - inset};
+}
+
+// Appends what a rounded ring, t thick and measured inward from the rectangle, covers at height
+// py: the span of the outer shape with that of the inner one cut out.
+void AddRingSpans(double py, double x, double y, double w, double h, double r, double t, std::vector<Span>& spans)
+{
+    const Span outer = RoundRectSpan(py, x, y, w, h, r);
+    // The inner corner's radius shrinks by the ring's thickness, which keeps both curves around
+    // the same centre and the ring evenly thick.
+    const Span inner = RoundRectSpan(py, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0, r - t));
+    // Through the top and bottom bars, and where t leaves no room inside, nothing is cut out.
+    if (inner.left >= inner.right) {
+        spans.push_back(outer);
+        return;
+    }
+    spans.push_back(Span{outer.left, inner.left});
+    spans.push_back(Span{inner.right, outer.right});
+}
+
+// Even-odd rule: walking right at height py, each edge crossed switches between outside and inside,
+// so the sorted crossings taken in pairs are the covered spans. A U shape cut through both arms has
+// four crossings and gives two spans, with the gap between the arms left out.
+void AddPolygonSpans(const std::vector<double>& xy, double py, std::vector<Span>& spans)
+{
+    std::vector<double> crossings;
+    const size_t n = xy.size() / 2;
+    // j trails i by one, starting at the last point, so the outline closes by itself.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        // The first test admits only edges with one end above py and one not, so yj - yi cannot be
-        // zero in the division and level edges are skipped.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
+        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // Only edges with one end above py and one not are admitted, so yj - yi cannot be zero in
+        // the division and level edges are skipped.
+        if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses every height an even number of times, so no crossing is left over.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) spans.push_back(Span{crossings[k], crossings[k + 1]});
 }
 
 // Next code point of a UTF-8 text; malformed bytes are taken as they are.
@@ -219,23 +270,19 @@
 
 void Canvas::RoundPlate(int x, int y, int w, int h, int r, Rgb top, Rgb bottom)
 {
-    // A radius beyond half the shorter side would break InRoundRect's precondition: 14 on a 20 x
+    // A radius beyond half the shorter side would break RoundRectSpan's precondition: 14 on a 20 x
     // 10 plate becomes 5. This must come before the lambdas, which copy r.
     r = std::min(r, std::min(w, h) / 2);
     Shade(
-        *this, x, y, x + w, y + h, [=](double px, double py) { return InRoundRect(px, py, x, y, w, h, r); },
+        *this, x, y, x + w, y + h,
+        [=](double py, std::vector<Span>& spans) { spans.push_back(RoundRectSpan(py, x, y, w, h, r)); },
         [=](int, int py) { return MixRgb(top, bottom, py - y, std::max(1, h - 1)); });
 }
 
 void Canvas::Bevel(int x, int y, int w, int h, int r, int t, Rgb light, Rgb dark)
 {
     r = std::min(r, std::min(w, h) / 2);
-    // The inner corner's radius shrinks by the ring's thickness, which keeps both curves around
-    // the same centre and the ring evenly thick.
-    int ri = std::max(0, r - t);
-    auto ring = [=](double px, double py) {
-        return InRoundRect(px, py, x, y, w, h, r) && !InRoundRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, ri);
-    };
+    auto ring = [=](double py, std::vector<Span>& spans) { AddRingSpans(py, x, y, w, h, r, t, spans); };
     // The light falls from the top left: the upper-left half of the ring is
     // light, the lower-right half dark.
     Shade(*this, x, y, x + w, y + h, ring, [=](int px, int py) {
@@ -251,12 +298,9 @@
 void Canvas::RoundFrame(int x, int y, int w, int h, int r, int t, Rgb c)
 {
     r = std::min(r, std::min(w, h) / 2);
-    int ri = std::max(0, r - t);
     Shade(
         *this, x, y, x + w, y + h,
-        [=](double px, double py) {
-            return InRoundRect(px, py, x, y, w, h, r) && !InRoundRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, ri);
-        },
+        [=](double py, std::vector<Span>& spans) { AddRingSpans(py, x, y, w, h, r, t, spans); },
         [=](int, int) { return c; });
 }
 
@@ -297,7 +341,8 @@
     // excluded.
     Shade(
         *this, int(minx) - 1, int(miny) - 1, int(maxx) + 2, int(maxy) + 2,
-        [&](double px, double py) { return InPolygon(xy, px, py); }, [=](int, int) { return c; });
+        [&](double py, std::vector<Span>& spans) { AddPolygonSpans(xy, py, spans); },
+        [=](int, int) { return c; });
 }
 
 void Canvas::ThickLine(double x0, double y0, double x1, double y1, double width, Rgb c)
